A library can be given to HostLibrary by its file name alone, but such a name is handed straight to dlopen, which looks for it only in the loader's search path. A library installed in the same folder as the host's executable can therefore fail to load unless its full path is given. When dlopen's own search fails for a name without a folder, the host should also look beside its executable. In that case path() should name the file actually loaded. If the copy there fails too, the message should give both loader reasons. Paths with a folder keep working as now.

The constructor makes one attempt: it passes the given path to dlopen with RTLD_NOW | RTLD_LOCAL and throws an Exception with dlerror()'s text when there is no handle. That is right for a path with a slash, which dlopen takes literally. A bare name is different, because dlopen then consults the loader's search path, such as LD_LIBRARY_PATH, the configured run paths and the system folders. The folder of the host's executable is not part of that search unless somebody has configured it.

For example, suppose the host runs from /opt/host, libexemplo.so is in that same folder, and the search path does not include it. Constructing HostLibrary with "libexemplo.so" currently throws "Não foi possível carregar a biblioteca libexemplo.so: ..." with the loader's complaint that it cannot open the file. With the new behaviour the first dlopen still fails, the constructor finds /opt/host/libexemplo.so, loads it, and path() returns that absolute path. If I pass "/opt/host/libexemplo.so" instead, the first dlopen succeeds both before and after.

I keep the loader's own search first and use the executable's folder only after it fails. Looking beside the host first would be simple too, but it could silently switch a bare name that loads today to a different copy. With this order, any argument that dlopen accepts now gives the same library and the same path_. The cost is that a broken copy in the search path is passed over when a good one is beside the host. I accept that, since the alternative is a refusal, and path() then says which file was taken.

The fallback is limited to names without a slash. A caller who writes "./libexemplo.so" or an absolute path has said where the file is, so trying another folder would hide the real failure. I also leave the working directory out: dlopen does not search it for a bare name, and making the result depend on where the host was started would be a surprise. The executable's folder is stable for an installation.

QCoreApplication::applicationDirPath() needs an application object. The host contract says the QApplication is created before any library is loaded, so this normally holds. Without one, however, the function returns an empty string, and a QDir built from an empty string means the working directory, which is exactly the folder I want to avoid. The helper therefore checks QCoreApplication::instance() and gives no candidate without it. It also requires isFile(), so a missing file or a directory of that name does not cause a second dlopen.

The error text needs care, because dlerror() reports only the latest failure. I copy its message into a QString right after the first attempt, before any other code can touch the loader. When no file is beside the host, the exception carries that reason alone, so the message keeps its present form. When the file is there but cannot be loaded, for instance because of an undefined symbol, the second reason is appended after a semicolon. The second reason is the useful one in that case, while the first explains why the search path did not help.

Assigning the found file to path_ matters because path() is the public way to ask which library this is, and a bare name would not tell which copy was opened. This affects only arguments that used to throw, so no successful load today sees a different value. It still has to be checked whether a caller compares path() with the text the user typed, since the two now differ when the fallback is used. Both attempts pass the same flags, so each library keeps its own copy of the shared units whichever way it was found.

A test should put a small library beside the test executable, outside the loader's search path, load it by bare name, and check loaded() and the absolute path(). A second case should use a bare name that exists nowhere and expect an Exception naming it. A third should place a text file with a library's name beside the executable and check that the message contains both reasons. A last one should pass a nonexistent folder plus the name of the good library and expect a failure, which pins down that a path with a folder gets no fallback.

@@ -3,12 +3,17 @@
  * CallIntoLibrary, which turns whatever they throw into the host's own exceptions. A call needs an
  * open handle: symbol() gives nullptr without one, and require() turns that into an Exception.
  * dbSync() and libExit() share exitDue_, which tells unload() whether LibExit must still run
- * before dlclose.
+ * before dlclose. A library given by its file name alone is also looked for beside the host's
+ * executable, once dlopen's own search has failed.
  */
 #include "host/HostLibrary.h"
 
 #include "host/HostExports.h"
 #include "platform/types/Exception.h"
+
+#include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 
 #include <dlfcn.h>
 
@@ -27,14 +32,42 @@
     }
 }
 
+namespace {
+
+// The file beside the host's executable that a bare file name stands for; empty when the path has
+// a folder (it says where the library is) or when there is no such file.
+QString fileBesideHost(const QString &path)
+{
+    // Without an application object the executable's folder is unknown: applicationDirPath() would
+    // be empty, which QDir reads as the working directory.
+    if (path.contains(QLatin1Char('/')) || !QCoreApplication::instance())
+        return QString();
+    const QFileInfo file(QDir(QCoreApplication::applicationDirPath()), path);
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+} // namespace
+
 HostLibrary::HostLibrary(const QString &path) : path_(path)
 {
     // RTLD_LOCAL: each library keeps its own copy of the shared units (both
     // product libraries carry the foundation), as two separate modules would.
     handle_ = dlopen(path.toLocal8Bit().constData(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle_)
-        throw Exception(QStringLiteral("Não foi possível carregar a biblioteca %1: %2")
-                            .arg(path, QString::fromLocal8Bit(dlerror())));
+    if (handle_)
+        return;
+    // Read at once: the next dlopen replaces the loader's message.
+    QString reason = QString::fromLocal8Bit(dlerror());
+    const QString beside = fileBesideHost(path);
+    if (!beside.isEmpty()) {
+        handle_ = dlopen(beside.toLocal8Bit().constData(), RTLD_NOW | RTLD_LOCAL);
+        if (handle_) {
+            // path() names the file that was loaded, not the bare name.
+            path_ = beside;
+            return;
+        }
+        reason += QStringLiteral("; ") + QString::fromLocal8Bit(dlerror());
+    }
+    throw Exception(QStringLiteral("Não foi possível carregar a biblioteca %1: %2").arg(path, reason));
 }
 
 HostLibrary::~HostLibrary()
